The ColorPipeline tests only go through `convert`. The single-pixel lookup `color` is public, yet these tests never call it, so it could drift from `convert` unnoticed. The exhaustive Raw test also stops below the words with bit 15 set, and GbaLcd has no exhaustive test. Please cover `color` alongside `convert` for every 16-bit input in both modes, including that bit 15 is ignored and the result is opaque. Also check that mode numbers just outside the enum, on either side, behave as Raw in both calls. Only the tests should change.

ColorPipeline offers two public ways to reach a converted colour. `convert` takes an array of pixels and a count, while `color` takes one mode and one pixel. The known-colour loop calls `convert` with a count of 1 and compares the word it writes, and the Raw test also fills its output through `convert`. The accessor `color` gets no check in either place, although the header declares it as part of the class's interface.

That matters because `color` does its own indexing. In the header it masks the pixel with 0x7FFF and reads from the table that the mode selects. `convert` has a separate body, which probably uses the same table helper, but a later rework of either function could change the mask or the mode selection in one and not the other. If that happened, a row of pixels and a single looked-up pixel would show different colours for the same input, and the present checks would still pass.

The second gap is the range of the exhaustive test. RawTableMatchesChannelWidening builds its input from `ColorPipeline::kColors` entries, which is 32768, so its words run from 0 to 0x7FFF and bit 15 is never set. The contract in the header says that bit 15 is ignored, and a pixel is a `uint16_t`, so the full input domain is twice as large. The sweep also passes only `ColorMode::Raw`, which leaves GbaLcd without any exhaustive check here.

I want one shared input for the sweeps: a vector of 65536 words in ascending order, where each index equals its word. Two small helpers are enough, one that builds this vector and one that runs `convert` over it for a given mode. The Raw test then uses them in place of its own setup. Its expected value needs no adjustment, because the expression already masks each channel with 31 after shifting, so a set bit 15 drops out of the blue channel.

Take the word 0x801F, which is 32799. Today the Raw loop ends at 32767, so this word is never converted there. With the wider input, the red channel is 31, green is (32799 >> 5) & 31 = 0 and blue is (32799 >> 10) & 31 = 0, so the test expects `argb(255, 0, 0)`. A separate sweep also requires the entry at 0x801F to equal the entry at 0x001F, which states the bit 15 rule directly and works for GbaLcd as well.

For GbaLcd I do not want to copy the conversion formula into the test. A duplicate of the arithmetic would have to follow every tuning of the mode, and it would mostly prove that two copies match. The properties that hold for any formula are more useful: `color` agrees with `convert`, the alpha byte is 0xFF, and the upper half of the input repeats the lower half. Exact shades stay the job of the known-colour loop, where I compare `color` with the same `c.want`. That comparison also anchors the sweep, since agreement alone would not notice both functions being wrong together.

Unknown modes need the same treatment. The existing test converts with mode number 7 and expects Raw results, but it does not ask `color` the same question. The numbers most likely to expose a bad index are the neighbours of the enum, which are -1 and 2, because `Raw` is 0 and `GbaLcd` is 1. ColorMode has `int32_t` as its fixed underlying type, so casting these numbers to it is well defined. In the header, `table` picks the second table only for `GbaLcd` and the first for anything else, so `color` returns Raw for all three numbers, and the class comment promises the same for `convert`.

For that test I use pure red, `rgb15(31, 0, 0)`, with the expected word `argb(255, 0, 0)`. With mode -1, both calls must give 0xFFFF0000. I keep 7 in the list next to -1 and 2, so that `color` is also checked for the number that `convert` already handles. The existing count checks stay as they are, since `color` has no count.

The sweeps use `ASSERT_EQ`, as the Raw test already does, because a broken table would otherwise print tens of thousands of failures. Each failure message carries the word, and the two-mode sweep adds the mode number as a trace so that a failure can be placed. The cost is two passes over 65536 words plus the wider Raw pass, which should be small for a table lookup. No new include is needed, and the opening comment should mention both calls, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests `ColorPipeline`, which turns 15-bit colours into opaque ARGB words, either widened as they
  * are (Raw) or through the GbaLcd mode. It also tests `pack`, which turns floating channels in
- * 0..1 into one word.
+ * 0..1 into one word. Colours are read both through `convert`, which takes a row of pixels, and
+ * through `color`, which looks up a single one; the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 uint16_t rgb15(int r, int g, int b) { return static_cast<uint16_t>(r | g << 5 | b << 10); }
 
 uint32_t argb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// All 16-bit inputs: the colours with bit 15 clear, then the same colours with it set.
+constexpr int kWords = 2 * ColorPipeline::kColors;
+
+// Each word sits at the index equal to its value.
+std::vector<uint16_t> every_word() {
+  std::vector<uint16_t> words(kWords);
+  for (int c = 0; c < kWords; ++c) words[c] = static_cast<uint16_t>(c);
+  return words;
+}
+
+std::vector<uint32_t> convert_all(const ColorPipeline& colors, const std::vector<uint16_t>& in, ColorMode mode) {
+  std::vector<uint32_t> out(in.size());
+  colors.convert(in.data(), out.data(), static_cast<int>(in.size()), mode);
+  return out;
+}
 
 // Each channel is scaled by 255 and rounded, with halves rounded up, after clamping. For example,
 // 0.5 gives 127.5, which becomes 128; 0.6 gives 153; -0.2 becomes 0 and 1.7 becomes 255.
@@ -49,16 +66,31 @@
     uint32_t out = 0;
     colors.convert(&c.in, &out, 1, c.mode);
     EXPECT_EQ(out, c.want) << std::hex << "mode " << static_cast<int>(c.mode) << " in 0x" << c.in;
+    EXPECT_EQ(colors.color(c.mode, c.in), c.want)
+        << std::hex << "color, mode " << static_cast<int>(c.mode) << " in 0x" << c.in;
+  }
+}
+
+// These hold in both modes whatever the shades are: the two calls agree, the result is opaque, and
+// a word with bit 15 set gives the same colour as the word without it.
+TEST(ColorPipeline, ColorAgreesWithConvertForEveryWord) {
+  const ColorPipeline colors;
+  const std::vector<uint16_t> in = every_word();
+  for (const ColorMode mode : {ColorMode::Raw, ColorMode::GbaLcd}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::vector<uint32_t> out = convert_all(colors, in, mode);
+    for (int c = 0; c < kWords; ++c) {
+      ASSERT_EQ(colors.color(mode, in[c]), out[c]) << c;
+      ASSERT_EQ(out[c] >> 24, 0xFFu) << c;
+      ASSERT_EQ(out[c], out[c & 0x7FFF]) << c;
+    }
   }
 }
 
 TEST(ColorPipeline, RawTableMatchesChannelWidening) {
   const ColorPipeline colors;
-  std::vector<uint16_t> in(ColorPipeline::kColors);
-  for (int c = 0; c < ColorPipeline::kColors; ++c) in[c] = static_cast<uint16_t>(c);
-  std::vector<uint32_t> out(in.size());
-  colors.convert(in.data(), out.data(), static_cast<int>(in.size()), ColorMode::Raw);
-  for (int c = 0; c < ColorPipeline::kColors; ++c) {
+  const std::vector<uint32_t> out = convert_all(colors, every_word(), ColorMode::Raw);
+  for (int c = 0; c < kWords; ++c) {
     // The top bits are repeated into the low bits, so 0 maps to 0 and 31 maps to 255.
     const auto widen = [](int v) { return (v << 3) | (v >> 2); };
     ASSERT_EQ(out[c], argb(widen(c & 31), widen((c >> 5) & 31), widen((c >> 10) & 31))) << c;
@@ -80,5 +112,19 @@
   EXPECT_EQ(out[2], 3u);
 }
 
+// -1 and 2 lie just outside the enum on either side. Red tells the modes apart, as GbaLcd mixes
+// some green and blue into it.
+TEST(ColorPipeline, UnknownModesMatchRawInBothCalls) {
+  const ColorPipeline colors;
+  const uint16_t in = rgb15(31, 0, 0);
+  for (const int number : {-1, 2, 7}) {
+    const auto mode = static_cast<ColorMode>(number);
+    uint32_t out = 0;
+    colors.convert(&in, &out, 1, mode);
+    EXPECT_EQ(out, argb(255, 0, 0)) << number;
+    EXPECT_EQ(colors.color(mode, in), argb(255, 0, 0)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace talvenmor::display
